Destroying an object costs more the larger the scene is. For each component that goes away, the device searches its whole component list, and for each object it also searches the whole object list. The lists do not shrink until the teardown is over, so clearing a big scene takes time roughly proportional to the square of its size, all within one frame. Removing an object or component from these two lists should not require searching them. Creation order, hook order and the results of lookups must stay as they are today.

The device keeps two lists in creation order, `components_` and `objectOrder_`. Each removal replaces the dying pointer with a null, so the other entries keep their indices, and `CompactComponents` closes the gaps later. That protocol is sound. The expensive part is finding the entry: `DestroyNow` calls `std::replace` over the whole of `components_` once per component and over the whole of `objectOrder_` once per object. `DestroyPending` does the same search for a component that is destroyed on its own.

`std::replace` also does not stop at the first match, so the position of the entry makes no difference. Every call reads the complete list, including slots that are already null. Since the lists are not shortened while a teardown is running, the last object to go pays as much as the first.

A concrete case shows the scale. Take a scene of 1000 root objects with three components each, all torn down before the next compaction. `components_` has 3000 slots and each object searches it three times, which is 9000 slot reads per object and 9 million in total. `objectOrder_` adds another 1000 reads per object, or 1 million. With the slot known in advance, the same teardown needs 3000 lookups for components and 1000 for objects, followed by one compaction.

The device therefore needs to know which slot each entry occupies. I add a small `SlotIndex` template that maps a pointer to its position in one list. `Append` pushes the item and records its slot, `Vacate` writes the null and drops the record, and `Compact` closes the gaps and corrects the recorded positions. Keeping these three operations together matters, because a recorded slot is only useful if every change to the list goes through the same place.

I considered a binary search, since both lists are in creation order and ids probably grow over time. The null entries rule it out: a probe that lands on a null says nothing about which half to continue in, and during a big teardown most slots are null. It would also rely on components being attached in the order in which their ids were issued, and nothing in these lists guarantees that.

Another option is to postpone the nulling and clear a whole batch in one sweep. That would let hooks that run later in the same teardown meet entries which are gone today, or it would mean keeping the destroyed objects in memory for longer. Both change what game code can observe. Writing the null at the same moment as now, only without the search, avoids the question.

The index needs per-device state, and several devices can live in one process, so a static variable in this file would be wrong. `Device::Local` already provides state that is created on first use and belongs to one device, so I keep a `ListSlots` struct there with one index per list. The object it returns is held by a `shared_ptr`, so the reference stays valid even if a hook creates further local state. The class declaration does not have to change.

Compaction is where this could go wrong. When entries shift down, their recorded slots must follow, or the next removal would write its null over an unrelated component. `Compact` does the move and the renumbering in the same loop for that reason. With the list A, B, C, D, vacating B leaves a null in slot 1. Compaction then moves C to slot 1 and D to slot 2 and cuts the list to three entries, and a later removal of D correctly goes to slot 2.

Renumbering costs one hash lookup per moved entry, which is dearer than the plain shift that `std::erase` performs. I limit it by remembering the lowest vacated slot and starting there, because nothing before that slot can move. If the last of 5000 components is destroyed, today's code reads all 5000 slots to find it and all 5000 again to erase the null, while the new code does one lookup and looks at one slot. If the very first component goes, the remaining 4999 entries are all renumbered, but only once per compaction and not once per destroyed component.

There is also a cost on the creation side: `CreateObject` and `OnComponentAttached` each gain a hash insertion. Both already insert into `registry_` at that point, so the work per object grows by a constant amount and does not depend on the size of the scene. I think that is a fair price for removing the search.

`startQueue_` needs separate treatment. A component can probably be queued there more than once, so a single recorded slot would not describe it. I leave it as a plain vector, but `DestroyNow` now filters it once per object, by owner, where it currently filters once per component. The entries removed are the same, because every queued component whose `gameObject()` is `obj` belongs to `obj.components_`. The single-component path in `DestroyPending` keeps its filter by pointer.

The order of steps in the teardown stays as it is. Components are still unregistered in their own loop after the hooks, so an `OnDestroy` can find its siblings by id. The nulls are still written before the memory is released, and that also means a pointer's record is gone before the allocator can hand the same address to a new component. `componentsDirty_` keeps its meaning, and `CompactComponents` is still what must not run inside a loop that walks `components_` by index.

Callers should notice nothing but the time. The match report and the UI code walk `AllObjects()`, and `FindObject` returns the first match in creation order, so the order of survivors has to be preserved exactly. `Compact` visits the slots in ascending order and writes each survivor to the next free position, which gives the same sequence as `std::erase`. An item without a record is ignored by `Vacate`, just as `std::replace` does nothing when there is no match.

A test should concentrate on the renumbering. It can create several objects with components, destroy one from the middle, run a frame, create another, and then destroy one that had moved. After that, `AllObjects()` should list the survivors in creation order and every remaining component should still receive exactly one `Update` per frame. It is also worth destroying the first and the last object in one frame, since the lowest gap then decides where compaction starts. I would not assert on timings; a benchmark suits the gain better.

@@ -4,12 +4,16 @@
  * state into OnEnable and OnDisable, and RunFrame calls the services, hooks and routines in a
  * fixed order. Destroy only marks and queues; memory is freed later by DestroyPending. Lists that
  * are walked while hooks run get null entries instead of being shortened, and CompactComponents
- * removes those afterwards.
+ * removes those afterwards. A SlotIndex per list knows where each entry sits, so the cost of
+ * taking one out does not grow with the size of the scene.
  */
 #include "engine/core/Device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,62 @@
     // anything; changes to the system clock do not affect them.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Remembers the slot of every entry of one creation-ordered list, so that an entry can be taken
+// out without searching for it. The list itself stays a plain vector that anyone may walk, but
+// entries must be added, removed and shifted only through the index that belongs to it; otherwise
+// the remembered slots no longer match.
+template <class T>
+class SlotIndex {
+public:
+    // Adds the item at the end of the list.
+    void Append(std::vector<T*>& list, T* item) {
+        slots_[item] = list.size();
+        list.push_back(item);
+    }
+
+    // Leaves a null in the item's slot, so every other entry keeps its index and a loop that is
+    // walking the list is not disturbed. An item that is not in the list is ignored.
+    void Vacate(std::vector<T*>& list, const T* item) {
+        const auto it = slots_.find(item);
+        if (it == slots_.end()) return;
+        const size_t slot = it->second;
+        list[slot] = nullptr;
+        firstGap_ = std::min(firstGap_, slot);
+        // Forgotten at once, because a later allocation may reuse the address.
+        slots_.erase(it);
+    }
+
+    // Closes the gaps and keeps the order of the remaining entries. Entries ahead of the first gap
+    // do not move, so the work starts there; with only the newest entry gone, that is one slot.
+    void Compact(std::vector<T*>& list) {
+        if (firstGap_ == kNoGap) return;
+        size_t next = firstGap_;
+        for (size_t i = firstGap_; i < list.size(); ++i) {
+            T* item = list[i];
+            if (!item) continue;
+            // Moved and renumbered together, or the next Vacate would clear a stranger's slot.
+            list[next] = item;
+            slots_[item] = next;
+            ++next;
+        }
+        list.resize(next);
+        firstGap_ = kNoGap;
+    }
+
+private:
+    static constexpr size_t kNoGap = std::numeric_limits<size_t>::max();
+
+    std::unordered_map<const T*, size_t> slots_;
+    size_t firstGap_ = kNoGap;  // lowest vacated slot since the last Compact
+};
+
+// The indexes of one device's lists, kept as its Local state: several devices may live in one
+// process, and each has lists of its own.
+struct ListSlots {
+    SlotIndex<SceneObject> objects;    // for objectOrder_
+    SlotIndex<Component> components;  // for components_
+};
 }  // namespace
 
 std::string ContextName(const SceneObject* object) { return object ? object->name() : std::string(); }
@@ -116,7 +176,7 @@
     std::unique_ptr<SceneObject> owned(new SceneObject(*this, std::move(name), &scenes.activeScene()));
     SceneObject& obj = *owned;
     registry_[obj.instanceId()] = &obj;
-    objectOrder_.push_back(&obj);
+    Local<ListSlots>().objects.Append(objectOrder_, &obj);
     owned_.emplace(obj.instanceId(), std::move(owned));
     // Marked objects get no lifecycle hooks until the outermost EndConstruction.
     if (constructionDepth_ > 0) {
@@ -229,7 +289,7 @@
 
 void Device::OnComponentAttached(Component& c) {
     registry_[c.instanceId()] = &c;
-    components_.push_back(&c);
+    Local<ListSlots>().components.Append(components_, &c);
     SceneObject& obj = c.gameObject();
     if (obj.constructing_) return;  // EndConstruction awakens the batch
     if (obj.activeInHierarchy()) Awaken(c);
@@ -331,7 +391,7 @@
             routines.StopAll(c);
             if (c->awoken_) Guarded("OnDestroy", &obj, [&] { c->OnDestroy(); });
             registry_.erase(c->instanceId());
-            std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
+            Local<ListSlots>().components.Vacate(components_, c);
             std::erase_if(startQueue_, [c](Component* q) { return q == c; });
             // Frees the component, so every other reference to it has to be removed before this
             // line.
@@ -372,16 +432,19 @@
         routines.StopAll(c);
         if (c->awoken_) Guarded("OnDestroy", &obj, [&] { c->OnDestroy(); });
     }
+    ListSlots& slots = Local<ListSlots>();
     // A separate loop, so that every component's OnDestroy can still find its siblings by id.
     for (auto& c : obj.components_) {
         registry_.erase(c->instanceId());
-        std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
-        std::erase_if(startQueue_, [p = c.get()](Component* q) { return q == p; });
-    }
+        slots.components.Vacate(components_, c.get());
+    }
+    // By owner, so that one pass over the queue serves all components of the object. The entries
+    // are still alive here; they are freed with the object below.
+    std::erase_if(startQueue_, [&obj](const Component* q) { return &q->gameObject() == &obj; });
     componentsDirty_ = true;
     obj.transform().DetachFromParent();
     registry_.erase(obj.instanceId());
-    std::replace(objectOrder_.begin(), objectOrder_.end(), &obj, static_cast<SceneObject*>(nullptr));
+    slots.objects.Vacate(objectOrder_, &obj);
     std::erase_if(destroyQueue_, [&obj](SceneObject* q) { return q == &obj; });
     // Frees the object together with its components, so it has to come last; obj is invalid
     // afterwards.
@@ -392,8 +455,9 @@
 void Device::CompactComponents() {
     if (!componentsDirty_) return;
     componentsDirty_ = false;
-    std::erase(components_, nullptr);
-    std::erase(objectOrder_, nullptr);
+    ListSlots& slots = Local<ListSlots>();
+    slots.components.Compact(components_);
+    slots.objects.Compact(objectOrder_);
 }
 
 void Device::UnloadSceneObjects(Scene&) {
